ExportEhGridToExcel, ExportDxTreeToExcel and ExportAdvGridToExcel each spell out the same sequence: show the progress window, create the workbook, run the build function, and on an error close the window and rethrow with the export's prefix. The three copies differ only in the window's owner and the build call, so a correction to the progress or error handling has to be made three times and can easily miss one. Keep that sequence in one place. Callers should notice nothing: signatures, returned paths, error texts and the order in which guards are set up and released stay as they are.

Three of the export functions end in the same nine lines. Each declares a PrgFormCloser, calls ShowPrgForm with position 0, maximum 0 and exportingText(), opens a try block, creates a WorkbookWriter and returns what its build function returns. Each then catches everything, calls ClosePrgForm and ends in rethrowWithPrefix. The only differences are grid.window() against tree.window() and the build call itself: buildEhGrid, buildTree with its extra branch, or buildAdvGrid with its extra numberFormat.

The repetition matters because the order inside it carries meaning. The progress window has to be closed before the exception leaves, since whoever receives the exception will probably show a message, and a progress window still standing in front of it would be wrong. With three copies, that rule holds only as long as somebody remembers it three times. One function that owns the sequence states the rule once, and each export is left with what is particular to it.

I make the shared part a small template, exportWithProgress, which takes the owner window and a callable that receives the WorkbookWriter. A callable suits this better than a function pointer, because the build functions do not share a parameter list: the tree passes a branch and the string grid passes a number format. A lambda at each call captures those, and it runs before the export function returns, so capturing by reference is safe. A template parameter is enough here, and std::function would only add an include and a type-erased call for no benefit.

The tempting next step is to move WaitCursor into the helper too, since all three exports declare it. I leave it with the callers because of ExportEhGridToExcel, where a ControlsDisabler stands between the WaitCursor and the PrgFormCloser. If the cursor guard moved into the helper, the dataset's controls would be enabled again only after the cursor had been restored, whereas today the cursor guard is the last to go. Any repainting that enabling the controls sets off would then probably run under the normal cursor. One remaining line per function is a fair price for keeping the guard order exactly as it is.

CheckExcel also stays outside, in front of all the guards. It can throw a SilentAbort, and at that point no progress window has been shown and no controls have been disabled. The comment in ExportEhGridToExcel explains this by saying that the call stands outside the try block. That function will no longer have a try block of its own, so the comment has to name exportWithProgress instead. ExportRxGridToExcel is not a candidate for the helper: by its declared contract it shows no progress window and swallows errors, answering an empty path.

Take an export titled "Архив операций" whose workbook cannot be written, so that the save inside buildEhGrid throws a SheetError. Under the present lines the catch block in ExportEhGridToExcel calls ClosePrgForm, and rethrowWithPrefix sends the error on; then the PrgFormCloser, the ControlsDisabler and the WaitCursor are destroyed in that order. Under the new lines the exception leaves the lambda and reaches the same two calls inside exportWithProgress. The PrgFormCloser goes when the helper is left, and the other two go when the export function is left, so the order is the same.

A successful tree export with a branch behaves alike in both forms: buildTree gets the workbook, tree, title and branch, and its path is returned untouched, now through two more returns. A grid whose dataset is missing or not active still answers an empty string before CheckExcel runs, because that test stays at the top of ExportEhGridToExcel. The helper needs no return after its catch block, since rethrowWithPrefix is already used as the last statement of these functions in the same position.

There is no new behaviour for a test to describe, so existing expectations should hold unchanged. If I pin anything down, it is the failing path: for each of the three exports, an error raised while building or saving should reach the caller with the export's prefix, and the progress window should be closed by then. For the data grid I would also check that the dataset's controlsDisabled() answers false after such a failure.

@@ -119,6 +119,23 @@
         throw;
     } catch (const std::exception& e) {
         throw RewordedError(e, errorPrefix() + RewordedError::messageOf(e));
+    }
+}
+
+// The frame of every export that shows a progress window: opens the window, hands a fresh workbook
+// to build and answers the path build returns. On an error the window is closed before the
+// exception leaves with the prefix. The wait cursor stays with the callers, because the data grid
+// export disables its dataset's controls between the two guards.
+template <typename Build>
+QString exportWithProgress(QWidget* owner, const Build& build) {
+    PrgFormCloser closer;
+    ShowPrgForm(owner, 0, 0, exportingText());
+    try {
+        WorkbookWriter wb;
+        return build(wb);
+    } catch (...) {
+        ClosePrgForm();
+        rethrowWithPrefix();
     }
 }
 
@@ -697,23 +714,16 @@
     ClientDataSet* ds = grid.dataSet();
     if (!ds || !ds->active())
         return {};
-    // Stands outside the try block, so its SilentAbort goes straight to the caller, and before the
-    // guards, so nothing is shown or disabled yet. The dataset was tested first: a closed one
+    // Stands outside exportWithProgress, so its SilentAbort goes straight to the caller, and before
+    // the guards, so nothing is shown or disabled yet. The dataset was tested first: a closed one
     // answers "" without any message about the spreadsheet program.
     CheckExcel();
     WaitCursor wait;
     // The build function walks the whole dataset, so its controls are kept disabled for as long as
     // this guard lives, on the error path too.
     ControlsDisabler disabled(*ds);
-    PrgFormCloser closer;
-    ShowPrgForm(grid.window(), 0, 0, exportingText());
-    try {
-        WorkbookWriter wb;
-        return buildEhGrid(wb, grid, title);
-    } catch (...) {
-        ClosePrgForm();
-        rethrowWithPrefix();
-    }
+    return exportWithProgress(grid.window(),
+                              [&](WorkbookWriter& wb) { return buildEhGrid(wb, grid, title); });
 }
 
 QString ExportRxGridToExcel(DataGrid& grid, const QString& title) {
@@ -736,29 +746,16 @@
 QString ExportDxTreeToExcel(TreeList& tree, const QString& title, TreeListNode* branch) {
     CheckExcel();
     WaitCursor wait;
-    PrgFormCloser closer;
-    ShowPrgForm(tree.window(), 0, 0, exportingText());
-    try {
-        WorkbookWriter wb;
-        return buildTree(wb, tree, title, branch);
-    } catch (...) {
-        ClosePrgForm();
-        rethrowWithPrefix();
-    }
+    return exportWithProgress(tree.window(),
+                              [&](WorkbookWriter& wb) { return buildTree(wb, tree, title, branch); });
 }
 
 QString ExportAdvGridToExcel(StringGrid& grid, const QString& title, const QString& numberFormat) {
     CheckExcel();
     WaitCursor wait;
-    PrgFormCloser closer;
-    ShowPrgForm(grid.window(), 0, 0, exportingText());
-    try {
-        WorkbookWriter wb;
+    return exportWithProgress(grid.window(), [&](WorkbookWriter& wb) {
         return buildAdvGrid(wb, grid, title, numberFormat);
-    } catch (...) {
-        ClosePrgForm();
-        rethrowWithPrefix();
-    }
+    });
 }
 
 Value DxCellValue(const Value& v) {
